An INQUIRY that asks for vital product data or command support data currently gets the standard inquiry data saved at probe time, reported as success. A caller asking for a serial number page therefore reads the wrong bytes. Send these requests to the drive, so that the caller gets the drive's own answer or its error. Standard INQUIRY requests should still be answered from the saved copy.

Execute looks up the drive and then tests only `s.Cdb[0] == 0x12`. Any CDB with that opcode is answered by copying at most `kCachedInquiryBytes`, which is 36, from `e.InquiryData` and returning `kSsComp`. But the opcode alone does not say what an INQUIRY asks for. In byte 1 of the CDB, bit 0 (EVPD) selects the vital product data page named in byte 2, and bit 1 (CmdDt) asks for support data on the operation code named there. The saved copy is standard data, so it answers neither request, yet the caller is told that the command completed.

Take the CDB 12 01 80 00 FF 00 with a `BufLen` of 255, which asks for the unit serial number page. At present the caller gets 36 bytes of standard data and `kSsComp`. The mistake is hard to notice, because byte 1 of standard data is normally 0x80 for a drive with removable media, and 0x80 is also the page code that the caller expects at that position. The caller would then take vendor and product text for a serial number. With the new check, `IsStandardInquiry` returns false for this CDB, so the branch is skipped and the request continues to the pass-through code that serves other commands. By contrast, 12 00 00 00 24 00 with a `BufLen` of 36 still passes the check and gets the same 36 saved bytes as before.

I could have the probe fetch and store some pages as well, but that means guessing which pages callers want, and it adds commands for every drive at start-up. Rejecting these requests with an error would at least be honest, but the drive can answer them and the layer already has a way to ask it. Sending every INQUIRY to the drive would be simpler still. However, it would give up the saved answer for standard requests, which works without touching the drive and which existing callers may depend on.

The check masks the two bits instead of requiring byte 1 to be zero. Older SCSI callers put the LUN in the top three bits of that byte, so 0x20 there is still a standard request and must keep its saved answer. I also leave a non-zero byte 2 with both bits clear on the saved path, since that request gets standard data today and does not ask for a page through EVPD. The comment above the branch says that INQUIRY is answered from the probe's copy, so it has to be narrowed to standard requests.

Callers will notice that these requests now depend on the drive: they can take longer, and an unsupported page probably comes back as `kSsErr` with sense data instead of a false success. A test should send the EVPD request through a fake platform and check that the CDB reaches `DeviceIoControl` and that the fake page lands in the caller's buffer. It should do the same for byte 1 equal to 0x02. For 0x00 and 0x20 it should check that the saved bytes come back with no further device call.

@@ -27,6 +27,18 @@
 constexpr std::size_t kCachedInquiryBytes = 36;
 constexpr std::uint8_t kProbeSenseLength = 24;
 constexpr char kLayerText[17] = "REVADI32 SPTI   ";
+
+// Byte 1 of an INQUIRY CDB: either bit asks for something other than the standard data.
+constexpr std::uint8_t kInquiryEvpd = 0x01;   // the vital product data page named in byte 2
+constexpr std::uint8_t kInquiryCmdDt = 0x02;  // support data for the operation code in byte 2
+
+// True when the probe's copy is the answer to this CDB. The probe asks with byte 1 at 0, so its
+// copy holds standard data only. The other bits of byte 1 do not matter here: older callers put
+// the LUN in the top three.
+bool IsStandardInquiry(const SrbExecute& s) {
+    if (s.Cdb[0] != 0x12) return false;
+    return (s.Cdb[1] & (kInquiryEvpd | kInquiryCmdDt)) == 0;
+}
 
 // Drive number 2 gives the device path of drive C.
 std::string DevicePath(std::uint8_t driveNumber) { return std::string("\\\\.\\") + char('A' + driveNumber) + ":"; }
@@ -200,9 +212,10 @@
     const std::uint8_t n = FindDrive(s.Header.HaId, s.Target, s.Lun);
     if (n == 0) return s.Header.Status = kSsNoDevice;
     DriveEntry& e = *Entry(n);
-    // INQUIRY is answered from the probe's copy, at most 36 bytes.
-    if (s.Cdb[0] == 0x12) {
-        // Answered from the probe; the drive is not asked again.
+    // A standard INQUIRY is answered from the probe's copy, at most 36 bytes, and the drive is not
+    // asked again. An INQUIRY for vital product data or command support data is not in that copy,
+    // so it goes on to the drive like any other command and reports the drive's own outcome.
+    if (IsStandardInquiry(s)) {
         if (s.Header.HaId >= adapterCount_) return s.Header.Status = kSsInvalidHa;
         if (s.BufPointer != nullptr) std::memcpy(s.BufPointer, e.InquiryData.data(), std::min<std::size_t>(s.BufLen, kCachedInquiryBytes));
         return s.Header.Status = kSsComp;
